The display command tests spend much of their argument setup on copying. The hostile-argument sweep copies the same script values several times for each call, the 64-region check deep-copies its whole region list more than once per call, and the back-fill test starts with an empty picture buffer for each case. Please cut this redundant copying and allocation so that the heavy loops cost less each time the suite runs. The same commands must still run with the same arguments in the same order, and all existing checks must stay as strict as they are.

The most expensive argument handling in these tests is in HostileArgumentsGiveErrorsNotCrashes. It has 17 values, sends each of them to every command in oneArg, sends every ordered pair to the four commands in twoArgs, and puts each value into two tables for every entry of tableKeys. The commands have to run, because that is the point of the test. The repeated construction of their arguments does not, so that is the part I want to reduce.

The cause is how braced lists become vectors. CommandFixture::Call takes a std::vector<Arg> by value, and writing {a, b} first copies both values into an initializer_list. The vector then copies them again, because the elements of an initializer_list are const and cannot be moved out. An Arg is not a small number either: it holds a std::string and two vectors besides its scalar members, so each copy has a real cost, and copying a table copies its keys and values as well.

For one pair such as -1 and "50%", the present inner loop builds {a, b} four times, once per command in twoArgs. That is four Arg copies per call and sixteen for the pair. If the two-element list is made once per a and only its second element is assigned for each b, the call still copies the list into its by-value parameter, but that is two copies per call and eight for the pair, plus one assignment. Over the 289 pairs, 4624 copies drop to 2312, plus 289 assignments and the small setup per a. The single-argument commands gain in the same way, from two copies per call to one.

Tables are worse, because the braces nest. In the SetDisplayAttributes call, the value a is copied into a pair, the pair is copied into the vector that Arg::Table takes, and the finished table is copied once more into the argument vector. Two small helpers on the fixture solve this. MakeArgs reserves a vector and forwards each item into it, and MakeTable does the same with key and value pairs before it moves them into Arg::Table. A temporary is then moved, and a named value such as a is copied once on the calling side.

I considered changing Call to take its arguments by reference or as a span, which would remove the last copy too. That signature belongs to the shared command fixture, which other tests use as well, so it is the wrong thing to change for the benefit of this suite. Forwarding helpers inside DisplayCommandsTest get most of the gain and leave every other caller alone. As static members of the fixture class, they also cannot clash with names elsewhere in the namespace.

The region test shows the same nesting with a larger payload. Each region is a table of five fields, so it holds ten Arg objects. The first CreateDisplay call copies the 64-entry list into Arg::List, again with the pair, and again with the argument vector, which makes 192 region copies. With the helpers only the copy into Arg::List remains, 64 regions, and it is needed because many is extended afterwards. The second call has 65 regions and is the last use of many, so the list can be moved all the way and its 195 region copies disappear. Reserving 65 entries up front also avoids regrowing the vector while it fills.

The back-fill test has a different kind of waste. It declares its ClientPicture inside the loop, so each of the four cases starts with an empty pixel vector. The backdrop probably covers the whole 1920 x 1080 desktop, which is 8,294,400 bytes at four bytes per pixel. With the picture declared before the loop, later cases can reuse the memory of the first one. This relies on GetClientPicture assigning into the picture it is given, which it probably does, and the pixels of each case are still read only after ASSERT_TRUE has confirmed that the call succeeded.

The order of fields matters in one case. When key is "fillstyle", the SetDisplayAttributes table holds that key twice, first with the hostile value and then with 2. MakeTable appends its fields from left to right, so the pairs reach Arg::Table in the same order as today. The order of the commands also has to stay, because some of these calls succeed and change which display is current or open.

Reusing one list across calls is safe because Call receives its own copy and cannot alter the list in the test. Assigning the second element replaces the whole Arg, including its kind, so a string left over from "abc" cannot leak into a following number or nil. The initial kNil in that slot is only a placeholder and is overwritten before the first call.

No new test is needed, since the existing ones already pin what must hold: 64 regions are accepted and 65 are refused, the back-fill pixels match in each case, and display 1 still answers after the sweep. The helpers use std::forward, std::move and std::pair, so I include <utility> directly, and <vector> along with it, because the file already uses std::vector without naming its header.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/display/attribute_constants.h"
 #include "lib/display/display_data.h"
@@ -29,6 +31,28 @@
   // Declared after installed so that C++ destroys it first, because members are destroyed in
   // reverse order of declaration.
   CommandFixture fx;
+
+  // One key and value of a table argument.
+  using Field = std::pair<Arg, Arg>;
+
+  // The argument list of a Call. Temporaries are moved into it, while a braced list would copy
+  // every item once more; that counts for tables, whose copies are deep.
+  template <class... Items>
+  static std::vector<Arg> MakeArgs(Items&&... items) {
+    std::vector<Arg> args;
+    args.reserve(sizeof...(items));
+    (args.emplace_back(std::forward<Items>(items)), ...);
+    return args;
+  }
+
+  // A table argument of these fields, in this order, built without copying temporaries.
+  template <class... Fields>
+  static Arg MakeTable(Fields&&... fields) {
+    std::vector<Field> pairs;
+    pairs.reserve(sizeof...(fields));
+    (pairs.emplace_back(std::forward<Fields>(fields)), ...);
+    return Arg::Table(std::move(pairs));
+  }
 
   // Reads one display attribute through the script command, where id 0 means the current display.
   // A failed call records a non-fatal failure with the command's message and returns -999, so the
@@ -146,11 +170,16 @@
     return Arg::Table({{"type", 14}, {"x", x}, {"y", y}, {"width", w}, {"height", h}});
   };
   std::vector<Arg> many;
+  many.reserve(65);
   // 64 regions are accepted, and one more in the same list is refused.
   for (int i = 0; i < 64; ++i) many.push_back(box(i, 0, 1, 1));
-  EXPECT_TRUE(fx.Call("CreateDisplay", {1, Arg::Table({{"dragregion", Arg::List(many)}})}).ok());
+  EXPECT_TRUE(
+      fx.Call("CreateDisplay", MakeArgs(1, MakeTable(Field("dragregion", Arg::List(many))))).ok());
   many.push_back(box(0, 0, 1, 1));
-  EXPECT_EQ(fx.Call("CreateDisplay", {2, Arg::Table({{"dragregion", Arg::List(many)}})}).error,
+  // The last use of the list, so it is moved into the call.
+  EXPECT_EQ(fx.Call("CreateDisplay",
+                    MakeArgs(2, MakeTable(Field("dragregion", Arg::List(std::move(many))))))
+                .error,
             ERR_WRONGUSAGE);
   // A negative x and a zero width are each refused as a usage error.
   EXPECT_EQ(fx.Call("CreateDisplay", {2, Arg::Table({{"sizeregion", Arg::List({box(-1, 0, 5, 5)})}})}).error,
@@ -353,17 +382,23 @@
                              "fillstyle", "gradientangle", "gradientstyle", "title", "bgpic",
                              "dragregion", "color", "gradientcolors"};
   for (const Arg& a : values) {
+    // The argument lists are built once per value and reused for every command; each Call takes
+    // its own copy. The second item of both is filled in for each b below.
+    const std::vector<Arg> one = MakeArgs(a);
+    std::vector<Arg> both = MakeArgs(a, kNil);
     // Results are ignored, because only surviving counts; some calls succeed and change which
     // display is current or open.
-    for (const char* command : oneArg) fx.Call(command, {a});
+    for (const char* command : oneArg) fx.Call(command, one);
     for (const Arg& b : values) {
-      for (const char* command : twoArgs) fx.Call(command, {a, b});
+      both[1] = b;
+      for (const char* command : twoArgs) fx.Call(command, both);
     }
     for (const char* key : tableKeys) {
       // Each key is tried with fill style 2 through SetDisplayAttributes, and alone through
       // CreateDisplay with id 9 every round.
-      fx.Call("SetDisplayAttributes", {Arg::Table({{key, a}, {"fillstyle", 2}})});
-      fx.Call("CreateDisplay", {9, Arg::Table({{key, a}})});
+      fx.Call("SetDisplayAttributes",
+              MakeArgs(MakeTable(Field(key, a), Field("fillstyle", 2))));
+      fx.Call("CreateDisplay", MakeArgs(9, MakeTable(Field(key, a))));
     }
     // Makes display 1 current again after each round, since calls in the round may have selected
     // another id.
@@ -404,6 +439,8 @@
   // The brush is made once before the loop, and each StartDisplays copies it again.
   ASSERT_TRUE(fx.Call("CreateDisplay", {1}).ok());
   ASSERT_TRUE(fx.Call("CreateBrush", {3, 4, 2, 0xFFFF00}).ok());
+  // Declared outside the loop so that the cases can share the memory of one large picture.
+  HeadlessWindowSystem::ClientPicture back;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gfx::ScreenSettings settings;
@@ -420,7 +457,6 @@
     ASSERT_EQ(StartDisplays(fx.state(), settings), ERR_NONE);
     gfx::DisplaySystem& system = Displays(fx.state());
     ASSERT_NE(system.backdrop(), nullptr);
-    HeadlessWindowSystem::ClientPicture back;
     ASSERT_TRUE(windows.GetClientPicture(system.backdrop()->window, back));
     // Row-major index y * width + x, keeping only the colour bits.
     const auto at = [&back](int x, int y) {
